Pressing a mode button or DELTA with the Return key, or picking an entry in the quality menu after opening it from the keyboard, does not start a new undo step. The change is merged into whatever step was open before, so a single undo can take back an earlier knob drag along with the mode, or two mode changes at once. Each of these changes should be undoable separately, as it is when the button is clicked with the mouse. Dismissing the quality menu must not start a step, and DELTA following its parameter on its own must not either.

The panel relies on `mouseDown` for its undo steps. That handler calls `processor.beginUndoStep()` for any press on the panel or its children, and its comment says this happens before a click handler or attachment changes a parameter. This is true of the mouse, but a `juce::Button` can also be clicked without it: a focused button runs its click on the Return key, and no mouse event is sent. In that case nothing calls `beginUndoStep()`, and the new value joins the step that is already open.

Three places are affected. `selectMode` goes straight to `setParameterAsGesture`, and `handleQualityChoice` goes straight to `QualityMenu::apply`. DELTA changes its parameter through a `ButtonParameterAttachment` that is given no undo manager, because the press is assumed to have begun the step. None of the three opens a step itself.

Take a ceiling dragged from -1.0 to -6.0 dBFS, followed by Return on the button for mode 2 while mode 0 is active. The drag opens a step on its press, and the mode change then lands in the same step. One undo therefore restores both the ceiling to -1.0 and the mode to 0. With a step opened in `selectMode`, the first undo restores only mode 0 and the ceiling stays at -6.0. Similarly, Return on mode 1 and then on mode 2, starting from mode 0, goes back to 0 in one undo today, and will go back to 1.

For the modes, the simplest correct place is the top of `selectMode`, before the parameter is set. After a mouse click this means a second `beginUndoStep()` for the same gesture. That is harmless, because `juce::UndoManager` stores a transaction only once an action is performed in it, so an opened step without a change leaves no empty entry to undo. `beginUndoStep()` is also documented to keep the next change apart from the ones before, which is exactly what is needed here.

The quality menu needs the call when the choice arrives, not when the menu opens. The menu is a window of its own, so a click on one of its items is not a press on the panel. Opening the step at the choice also keeps out values that the host automates while the menu is on screen: they were changed before the choice, so they should stay in the earlier step. An `itemId` of 0 means the menu was dismissed. I open no step for it, but I keep the existing call to `apply` and the refresh, so dismissal behaves as it does now.

DELTA is the awkward one. Its attachment listens to the button, and `juce::Button` notifies its listeners before it runs `onClick`. A step opened in `onClick` would therefore come after the parameter has changed. The attachment also toggles the button with a notification when the parameter moves by itself, so an `onClick` handler would run for host automation too.

What does come early enough is the button's state. Both a mouse press and the Return key put a `juce::Button` in its down state before the click is delivered, and `onStateChange` reports that. Calling `beginUndoStep()` there when `isDown()` is true puts the step ahead of the attachment. When automation toggles a button that is not being held, `isDown()` is false and no step is opened. If Return repeats while the button is still shown as down, the toggle's own state notification opens a step after each click, so consecutive toggles stay separate.

I considered passing `processor.undoManager` to the attachment, which would make it begin a transaction itself. The present comment rules that out for a good reason: the step should go through the processor's guarded path, and `PluginProcessor.h` says that the interface uses the operations that take the state lock, never the members directly. Keeping `nullptr` and calling `beginUndoStep()` respects that. The comment only needs to stop crediting the mouse press alone.

The comment in `mouseDown` and the overview at the top of the file also need correcting, since both describe the press as if it covered the whole job. `mouseDown` itself keeps its call: other controls on the panel probably depend on it, and it still gives mouse gestures their step.

A test should drive the buttons with `triggerClick()`, which is the path Return takes, and let the message loop run so the click is delivered. It should change the ceiling, trigger a mode, undo once and check that the ceiling keeps its new value. Two triggered modes should need two undos, and so should two DELTA toggles. For the menu, calling the choice handler with a real item after another change should give a separate step, and calling it with 0 should leave the parameters and the undo history alone.

@@ -3,9 +3,10 @@
  * processor's parameters and to its undo, snapshot and preset calls. A click either sets a
  * parameter as a host gesture or calls the processor, then refreshes the controls, so their faces
  * follow the parameters rather than their own clicks. Any press on the panel or its children first
- * opens a new undo step through mouseDown. Menus and the about box run asynchronously and call
- * back only through a SafePointer. The look-and-feel is installed on the panel and removed again
- * in the destructor.
+ * opens a new undo step through mouseDown. A click from the keyboard and a choice in a menu bring
+ * no such press, so the mode buttons, DELTA and the quality menu also open a step themselves before
+ * their parameter changes. Menus and the about box run asynchronously and call back only through a
+ * SafePointer. The look-and-feel is installed on the panel and removed again in the destructor.
  */
 #include "ui/VornContent.h"
 
@@ -111,8 +112,17 @@
     setButtonAccent (deltaButton, Palette::blue);
     deltaButton.setClickingTogglesState (true);
     deltaButton.setTooltip (PanelTexts::deltaHint.hint());
-    // No undo manager for the attachment: the press on the button has begun the undo step already,
-    // through the processor's guarded path (mouseDown).
+    // The attachment changes the parameter before onClick would run, so a step opened there would
+    // come too late. The button goes down ahead of every click, from the mouse or the Return key:
+    // the step is opened then. When the toggle only follows the parameter, the button is not down
+    // and no step is opened.
+    deltaButton.onStateChange = [this]
+    {
+        if (deltaButton.isDown())
+            processor.beginUndoStep();
+    };
+    // No undo manager for the attachment: the button going down has begun the undo step already,
+    // through the processor's guarded path.
     if (auto* delta = processor.parameters.getParameter (ParameterIds::delta))
         deltaAttachment = std::make_unique<juce::ButtonParameterAttachment> (*delta, deltaButton, nullptr);
 
@@ -157,6 +167,10 @@
 
 void VornContent::selectMode (int mode)
 {
+    // A click from the Return key comes without a mouse press, so mouseDown has opened no step for
+    // it. After a real press this second call is harmless: a step without changes is never stored.
+    processor.beginUndoStep();
+
     // The mode buttons never toggle themselves: their state always comes from the parameter.
     setParameterAsGesture (processor.parameters, ParameterIds::mode, static_cast<float> (mode));
     // Brings the toggle states in line at once rather than at the next tick.
@@ -179,6 +193,12 @@
 
 void VornContent::handleQualityChoice (int itemId)
 {
+    // The menu is a window of its own, so choosing an item is no press on the panel, and the menu
+    // may have been opened from the keyboard. Opening the step here also leaves values that moved
+    // while the menu was open in the step before.
+    if (itemId != 0)
+        processor.beginUndoStep();
+
     // A dismissed menu's 0 changes nothing, but the controls are still refreshed.
     QualityMenu::apply (processor, itemId);
     refreshParameterControls();
@@ -222,9 +242,10 @@
 
 void VornContent::mouseDown (const juce::MouseEvent& event)
 {
-    // Runs before any click handler or attachment changes a parameter, so each gesture gets its
-    // own undo step; presses on children arrive here through the listener added in the
-    // constructor.
+    // Runs before any click handler or attachment changes a parameter, so each mouse gesture gets
+    // its own undo step; presses on children arrive here through the listener added in the
+    // constructor. Clicks from the keyboard and menu choices do not pass through here: selectMode,
+    // handleQualityChoice and the DELTA button open their steps themselves.
     processor.beginUndoStep();
 
     // The panel hears its children's presses too (and its own twice): only a press on the panel's own
